When the medium at the data folder's mount point is swapped, reloading the client file accepts the new device before anything has been read from it. If that load then fails, the table still holds the old medium's clients, yet the presence check passes and the next save can write one of them into the other medium's file. A failed load should leave the program tied to the medium its records came from. Until a load succeeds, the check and saves report 71 for the other medium, and putting the first one back under its old device number works without a reload.

The program keeps two kinds of state about its data: the records in `ClientTable`, and the place they came from, which is `ClientFile`, `g_dataFolder` and `g_dataFolderDevice`. The device number exists so that a removed medium is noticed. `CheckDataFolderPresent` compares the present `st_dev` of the folder with the remembered one and answers 71 when they differ. That protection only works if the remembered device really is the one the records in memory were read from.

`LoadClientFile` breaks that condition. Its first call is `AcceptRemountedMedium`, which assigns the folder's new `st_dev` to `g_dataFolderDevice` as soon as the folder turns out to be a mount point on a different device. Only afterwards does the function check that the client file exists, and only after that does `AdoptRecordsOf` read it. Both later steps can fail, and neither failure puts the old device number back.

Take a data folder established on device 2049 with three clients loaded. The user inserts another medium at the same mount point, and it arrives as device 2065 with a client file that cannot be loaded, for instance because it holds more than the 51 records that `ReadClientFile` allows. Under the present lines the load returns error 9 and the three clients stay in memory, but `g_dataFolderDevice` is now 2065. `CheckDataFolderPresent` then finds 2065 equal to 2065, finds the file, and returns success. `SaveClientRecord` relies on that check before it touches the file, so a save replaces a record on the second medium with a client of the first.

With the new lines the same load also returns 9, but `g_dataFolder` still holds device 2049. The next `CheckDataFolderPresent` compares 2065 with 2049 and returns 71, so the save is refused as a disk that is not ready. This is the truthful answer, because the medium these records belong to is not there.

The opposite case goes wrong today as well. Suppose the second medium has no client file at all. The load takes over device 2065, and then the `access` call fails, so the user sees 71 and puts the first medium back. If it returns as 2049, the check now compares 2049 with the remembered 2065 and keeps answering 71 until another load runs. When the failed load leaves 2049 in place, the check passes as soon as the right medium is back.

The smallest repair would be to save the old device number in `LoadClientFile` and restore it on each failing return. I do not want that, because it keeps the design that caused the fault: two loose globals that any function can set separately, plus an order of statements that has to be right. A later early return would bring the problem back without anyone noticing.

Instead I treat the folder path and its device as one value, `MountedDataFolder`, held in a single `std::optional`. The class has no setters, so a different device means a different object. The remount rule becomes `AsMountedNow`, a const function that returns the folder a load should use and leaves the program's state alone. `LoadClientFile` works on that local value, checks it, and hands it on for the read.

The only place that then installs a data folder is `AdoptRecordsOf`. It already has the right shape, since it reads into local slots and assigns `ClientTable`, `ClientCount` and `CurrentClient` only after the read has succeeded. I let it take the folder as a second parameter and assign `ClientFile` and `g_dataFolder` in the same stretch. Records and their source then change together or not at all.

`EstablishClientFile` fits the same path. Today it assigns the file name, folder and device itself after a successful `AdoptRecordsOf`, which is correct but duplicates the idea. Its checks on the folder move into `MountedDataFolder::Find` with the same results: 52 for an empty or relative path, the system's error when `stat` fails, and 76 for something that is not a directory. The step that creates an empty client file stays where it is, between finding the folder and reading the file.

The remount rule itself must not loosen. A folder that cannot be reached, or that is on the remembered device, comes back unchanged. A folder on another device is accepted only if its parent can be examined and lies on a different device, which means the folder is a mount point. An empty mount point left behind by a removed medium shares its parent's device, so `AsMountedNow` returns the old value and `CheckPresent` answers 71, as it does now.

There is also the state in which `ClientFile` is set but no device is remembered. `CheckDataFolderPresent` returns success there today, and the load goes straight to reading. An empty optional stands for this state, so both functions skip the device comparison and `AdoptRecordsOf` receives the empty optional back. An empty `ClientFile` still yields 52 from both functions. When `LoadClientFile` passes `ClientFile` as the path, the assignment inside `AdoptRecordsOf` is a self-assignment of a `std::string`, which is harmless.

One consequence deserves to be stated plainly. If the right medium is reinserted under a new device number and the load hits a read error, saves are refused with 71 until a load succeeds, whereas today they would go through. I accept that, because at that moment the program has no evidence that the medium is the same one. The verification window calls `SaveClientRecord` and handles an error result, so the refusal should reach the user, and loading again resolves it.

I leave one limit alone: a different medium that happens to get the same device number cannot be told apart by `st_dev`. Recognising it would need some identity of the volume or the file. That is a separate question, and nothing here makes it harder to answer later.

A portable test can establish one folder, try to establish a second whose client file has too many records, and expect `ClientFile`, the table and a successful `CheckDataFolderPresent` to remain those of the first. The device case needs two file systems, so it probably belongs in a test that can mount one, or that points a symbolic link at a mount point and skips itself where none is available. It should expect a failed load to be followed by 71 from `CheckDataFolderPresent`, and a successful load to be followed by success. `ResetClientFileState` has to keep clearing everything between such tests, and it now does so for path and device with one `reset`.

@@ -21,8 +21,57 @@
 std::array<int16_t, 4> SectionBounds = {0, LastTrueFalseItem, LastRatingItem, ItemCount};
 
 namespace {
-std::optional<dev_t> g_dataFolderDevice;
-std::string g_dataFolder;
+// A data folder together with the device it is expected on. The device is what tells the medium the
+// records in memory came from, so the two are replaced as a whole, and only along with those records
+// (see AdoptRecordsOf).
+class MountedDataFolder {
+public:
+    // Sets `found` to the folder at `path` on the device it is on now. Fails with 52 for a path that is
+    // not absolute and with 76 for one that is not a folder.
+    static FileError Find(const std::string& path, std::optional<MountedDataFolder>& found) {
+        if (path.empty() || path.front() != '/')
+            return MakeFileError(52, path);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return FileErrorFromErrno(errno, path);
+        if (!S_ISDIR(st.st_mode))
+            return MakeFileError(76, path);
+        found = MountedDataFolder(path, st.st_dev);
+        return {};
+    }
+
+    // The folder as a load has to expect it. A medium inserted again at its mount point comes with a new
+    // device number; loading reads it afresh, so the load may take the new device over. A folder that is
+    // no mount point any more keeps its old device and so stays "not ready".
+    MountedDataFolder AsMountedNow() const {
+        struct stat st {};
+        struct stat parent {};
+        if (::stat(m_path.c_str(), &st) != 0 || st.st_dev == m_device)
+            return *this;
+        if (::stat(JoinPath(m_path, "..").c_str(), &parent) != 0 || parent.st_dev == st.st_dev)
+            return *this;
+        return MountedDataFolder(m_path, st.st_dev);
+    }
+
+    // Fails with 71 when the folder is not on its device or the client file has gone.
+    FileError CheckPresent() const {
+        struct stat st {};
+        if (::stat(m_path.c_str(), &st) != 0 || st.st_dev != m_device)
+            return MakeFileError(71, ClientFile);
+        if (::access(ClientFile.c_str(), F_OK) != 0)
+            return MakeFileError(71, ClientFile);
+        return {};
+    }
+
+private:
+    MountedDataFolder(std::string path, dev_t device) : m_path(std::move(path)), m_device(device) {}
+
+    std::string m_path;
+    dev_t m_device;
+};
+
+// Where the records in memory came from; empty until a data folder is established.
+std::optional<MountedDataFolder> g_dataFolder;
 
 class Fd {
 public:
@@ -78,9 +127,10 @@
     return {};
 }
 
-// Reads the client file at `path` and makes its records the program's, the first one current; on
-// failure the records in memory stay as they were.
-static FileError AdoptRecordsOf(const std::string& path) {
+// Reads the client file at `path` and makes its records the program's, the first one current, and
+// `folder` the data folder they came from. On failure the records in memory stay as they were, and so
+// do ClientFile and the data folder: a save must never take them to a medium they were not read from.
+static FileError AdoptRecordsOf(const std::string& path, const std::optional<MountedDataFolder>& folder) {
     ClientSlots slots{};
     int16_t count = 0;
     if (auto err = ReadClientFile(path, slots, count); !err.ok())
@@ -88,60 +138,41 @@
     ClientTable = slots;
     ClientCount = count;
     CurrentClient = count > 0 ? 1 : 0;
+    ClientFile = path;
+    g_dataFolder = folder;
     return {};
 }
 
 FileError EstablishClientFile(const std::string& folder) {
-    if (folder.empty() || folder.front() != '/')
-        return MakeFileError(52, folder);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return FileErrorFromErrno(errno, folder);
-    if (!S_ISDIR(st.st_mode))
-        return MakeFileError(76, folder);
+    std::optional<MountedDataFolder> found;
+    if (auto err = MountedDataFolder::Find(folder, found); !err.ok())
+        return err;
     const std::string path = JoinPath(folder, ClientFileName);
     if (::access(path.c_str(), F_OK) != 0) {
         Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (fd.get() < 0 && errno != EEXIST)
             return FileErrorFromErrno(errno, path);
     }
-    if (auto err = AdoptRecordsOf(path); !err.ok())
-        return err;
-    ClientFile = path;
-    g_dataFolder = folder;
-    g_dataFolderDevice = st.st_dev;
-    return {};
+    return AdoptRecordsOf(path, found);
 }
 
 FileError CheckDataFolderPresent() {
     if (ClientFile.empty())
         return MakeFileError(52, ClientFile);
-    if (!g_dataFolderDevice)
-        return {};
-    struct stat st {};
-    if (::stat(g_dataFolder.c_str(), &st) != 0 || st.st_dev != *g_dataFolderDevice)
-        return MakeFileError(71, ClientFile);
-    if (::access(ClientFile.c_str(), F_OK) != 0)
-        return MakeFileError(71, ClientFile);
-    return {};
-}
-
-// A medium inserted again at its mount point comes with a new device number. Loading reads it afresh,
-// so the load takes the new device over; a folder that is no mount point any more stays "not ready".
-static void AcceptRemountedMedium() {
-    struct stat st {};
-    struct stat parent {};
-    if (!g_dataFolderDevice || ::stat(g_dataFolder.c_str(), &st) != 0 || st.st_dev == *g_dataFolderDevice)
-        return;
-    if (::stat(JoinPath(g_dataFolder, "..").c_str(), &parent) == 0 && parent.st_dev != st.st_dev)
-        g_dataFolderDevice = st.st_dev;
+    return g_dataFolder ? g_dataFolder->CheckPresent() : FileError{};
 }
 
 FileError LoadClientFile() {
-    AcceptRemountedMedium();
-    if (auto err = CheckDataFolderPresent(); !err.ok())
-        return err;
-    return AdoptRecordsOf(ClientFile);
+    if (ClientFile.empty())
+        return MakeFileError(52, ClientFile);
+    // A new device counts for this load alone until the records have been read from it.
+    std::optional<MountedDataFolder> folder = g_dataFolder;
+    if (folder) {
+        folder = folder->AsMountedNow();
+        if (auto err = folder->CheckPresent(); !err.ok())
+            return err;
+    }
+    return AdoptRecordsOf(ClientFile, folder);
 }
 
 FileError SaveClientRecord(int index) {
@@ -234,6 +265,5 @@
     ClientCount = 0;
     CurrentClient = 0;
     ClientFile.clear();
-    g_dataFolder.clear();
-    g_dataFolderDevice.reset();
-}
+    g_dataFolder.reset();
+}
